The updater's configuration stage runs UPDTConfigFtpWriteOnly, but the tests call it only when smb.conf is missing. The line conversions, the full disk and the held lock_smb are checked through ConvertFTPWriteOnlyFlag alone. A row that lost UPDT_STEP_BUSY, or logged its failure message after a good conversion, would therefore pass.

Please cover the stage's row in those situations too, with the result, the file and the folder checked as for the conversion, and its message checked after success and after a full disk. The missing file should also be checked on the conversion itself. Keep the existing checks and test names.

There are two ways into this migration. ConvertFTPWriteOnlyFlag does the conversion of smb.conf, and UPDTConfigFtpWriteOnly is the stage's row for it: the same conversion, plus a message of its own when that failed. The row is the function that matters to a device being updated. It is also the one these tests hardly call.

Today the row is called in the missing-file test, where it has to return -1 and log "Failed to convert FTP write only flag". ConvertedOnceAndStable, FullDiskKeepsTheFile and WaitsForLockSmb all call ConvertFTPWriteOnlyFlag directly. So the row's success, its result on a full disk and its result while lock_smb is held are all untested.

The result under a held lock is the one I worry about most. The updater's contract is that a step gives UPDT_STEP_BUSY, which is -2, when a named lock it needs could not be had, and that the run then tries the step again. A wrapper that logs a message on failure can easily flatten every nonzero result to -1. The updater would then probably treat a short wait for Samba's lock as a real failure.

Take that mistake as the first example. With lock_smb held by the test's own descriptor, the conversion returns -2 and a flattening row returns -1. The present WaitsForLockSmb compares only the conversion's -2 with UPDT_STEP_BUSY, so it passes. Once the same scenario also runs with the row as the step, the comparison is -1 against -2 and the test fails, which is what I want.

The second example is a row that logs its message whatever the conversion returned. For a case of the Lines suite the file is converted correctly and the result is 0, so nothing in the present checks notices the false "Failed to convert" line. With the row run over the same cases and the message required to be absent, that mistake fails in every one of them.

The scenarios are already well described by the existing bodies, so I don't want second copies of them for the row. Copies drift: somebody sharpens the mode check in one and forgets the other. Instead, each body becomes a plain function that takes the step as an int (*step)(), and a short test passes in ConvertFTPWriteOnlyFlag or UPDTConfigFtpWriteOnly. Both functions take no arguments and return int, so the pointer needs no adapter.

I also considered making the step a second test parameter through testing::Combine. That would change the names of all the existing parameterised tests, and the failure tests would have to become parameterised as well. The message checks belong to the row only, so such a body would need a branch on which step it is running. Separate small tests keep the old names, and the name of a failing test says which entry point broke.

The helpers use ASSERT macros, which is fine in a function returning void, but a fatal failure there leaves only the helper and not the calling test. In the row's tests the message check then still runs and may add a second failure. That is harmless, because it dereferences nothing and its output includes the recorded messages.

For the absence check I clear the recorded syslog before the row runs, so that the check is about this run's messages only. The message text is now needed in three places, so it becomes one constant, kStageFailed, and the missing-file test uses it too. The text itself stays byte for byte the same, because syslog_has_pattern compares the whole message and treats only "<L>" as a placeholder.

On the full disk the row must return -1, leave smb.conf with its old text and leave no copy beside it, exactly as the conversion does. In addition it must log kStageFailed. That follows from the row's description, which promises its message when the conversion failed. I give this its own test and don't call both steps one after the other on one disk, so each starts from a fresh 16 KiB mount.

For the held lock I check the row's result and the file, and then that the next run converts once the descriptor is closed. I don't check whether the row logs its message when it is busy. The contract says it reports a failure, and it doesn't say whether a busy lock counts as one, so pinning either answer would be guessing. I do require the folder to hold just smb.conf after the busy result, for both steps, since a step that could not have its lock must have written nothing.

The missing file has the opposite gap: the row is tested there and the conversion is not. A short test calls ConvertFTPWriteOnlyFlag without smb.conf and expects -1 and an empty folder. I leave the log out of that test, because which messages come from the conversion and which from the row is already settled well enough by the row's own test.

What has to hold afterwards is simple. The conversion's existing tests keep their names and make the same comparisons as before, now through the step they are given. Waiting out the lock happens once more, for the row, but ShortLockWaits is constructed inside the shared function, so that wait is cut short as well. No production code is involved; if one of the row's new tests failed, it would point at a real difference between the two entry points.

@@ -39,6 +39,10 @@
     return out;
 }
 
+// The message that the stage's row logs when the conversion failed; "<L>" stands for the source
+// line, as syslog_has_pattern reads it.
+const char kStageFailed[] = "updater (<L>) Failed to convert FTP write only flag";
+
 struct Conversion {
     const char *name;
     std::string before;
@@ -52,17 +56,17 @@
 
 class FtpWriteOnly : public testing::TestWithParam<Conversion> {};
 
+// Puts one case through step, which is the conversion itself or the stage's row for it.
 // A second run finds nothing left to convert: the file stays as the first run left it.
-TEST_P(FtpWriteOnly, ConvertedOnceAndStable)
+void check_converted_once_and_stable(const Conversion &c, int (*step)())
 {
-    const Conversion &c = GetParam();
     korvtest::make_dirs(kDir);
     // Mode 0640 is not a default, so the check below can see that the written file kept it.
     korvtest::write_file(kSmbConf, c.before, 0640);
     struct stat before {};
     ASSERT_EQ(stat(kSmbConf, &before), 0);
 
-    ASSERT_EQ(ConvertFTPWriteOnlyFlag(), 0) << korvtest::syslog_dump();
+    ASSERT_EQ(step(), 0) << korvtest::syslog_dump();
     EXPECT_EQ(korvtest::read_file(kSmbConf), c.after);
     struct stat after {};
     ASSERT_EQ(stat(kSmbConf, &after), 0);
@@ -74,8 +78,22 @@
     EXPECT_EQ(dir_names(kDir), std::vector<std::string>{"smb.conf"});
 
     // The second run must leave the text exactly as the first run left it.
-    ASSERT_EQ(ConvertFTPWriteOnlyFlag(), 0);
+    ASSERT_EQ(step(), 0);
     EXPECT_EQ(korvtest::read_file(kSmbConf), c.after);
+}
+
+TEST_P(FtpWriteOnly, ConvertedOnceAndStable)
+{
+    check_converted_once_and_stable(GetParam(), ConvertFTPWriteOnlyFlag);
+}
+
+// The stage's row converts the same lines, and its failure message stays out of the log when the
+// conversion went well.
+TEST_P(FtpWriteOnly, StageRowConvertsWithoutItsMessage)
+{
+    korvtest::syslog_clear();
+    check_converted_once_and_stable(GetParam(), UPDTConfigFtpWriteOnly);
+    EXPECT_FALSE(korvtest::syslog_has_pattern(kStageFailed)) << korvtest::syslog_dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +119,21 @@
     EXPECT_EQ(UPDTConfigFtpWriteOnly(), -1);
     EXPECT_TRUE(korvtest::syslog_has_pattern("updater (<L>) Failed to open /usr/korv/etc/smb.conf (No such file or directory)"))
         << korvtest::syslog_dump();
-    EXPECT_TRUE(korvtest::syslog_has_pattern("updater (<L>) Failed to convert FTP write only flag"));
+    EXPECT_TRUE(korvtest::syslog_has_pattern(kStageFailed));
     EXPECT_TRUE(dir_names(kDir).empty());
 }
 
-// A copy that cannot be written whole leaves smb.conf as it was and no copy beside it.
-TEST(FtpWriteOnlyFailure, FullDiskKeepsTheFile)
+// The conversion called by itself, without the stage's row, fails with -1 too and makes no copy.
+TEST(FtpWriteOnlyFailure, MissingFileFailsTheConversionItself)
+{
+    korvtest::make_dirs(kDir);
+    EXPECT_EQ(ConvertFTPWriteOnlyFlag(), -1);
+    EXPECT_TRUE(dir_names(kDir).empty());
+}
+
+// A copy that cannot be written whole leaves smb.conf as it was and no copy beside it, whether
+// step is the conversion itself or the stage's row for it.
+void check_full_disk_keeps_the_file(int (*step)())
 {
     ASSERT_TRUE(korvtest::mount_small_disk(kDir, 16 * 1024));
     std::string conf;
@@ -116,13 +143,26 @@
     while (conf.size() < 10 * 1024)
         conf += "[s" + std::to_string(conf.size()) + "]\n\tftp write only=yes\n";
     korvtest::write_file(kSmbConf, conf);
-    EXPECT_EQ(ConvertFTPWriteOnlyFlag(), -1);
+    EXPECT_EQ(step(), -1);
     EXPECT_EQ(korvtest::read_file(kSmbConf), conf);
     EXPECT_EQ(dir_names(kDir), std::vector<std::string>{"smb.conf"});
 }
 
-// While another process holds lock_smb the file is not touched.
-TEST(FtpWriteOnlyFailure, WaitsForLockSmb)
+TEST(FtpWriteOnlyFailure, FullDiskKeepsTheFile)
+{
+    check_full_disk_keeps_the_file(ConvertFTPWriteOnlyFlag);
+}
+
+// The stage's row passes the failure on and logs its own message for it.
+TEST(FtpWriteOnlyFailure, StageRowReportsFullDisk)
+{
+    check_full_disk_keeps_the_file(UPDTConfigFtpWriteOnly);
+    EXPECT_TRUE(korvtest::syslog_has_pattern(kStageFailed)) << korvtest::syslog_dump();
+}
+
+// While another process holds lock_smb the file is not touched, whether step is the conversion
+// itself or the stage's row for it.
+void check_waits_for_lock_smb(int (*step)())
 {
     korvtest::ShortLockWaits shortWaits;
     korvtest::make_dirs(kDir);
@@ -134,12 +174,25 @@
     int fd = open("/tmp/lock/lock_smb", O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(ConvertFTPWriteOnlyFlag(), UPDT_STEP_BUSY);
+    EXPECT_EQ(step(), UPDT_STEP_BUSY);
     EXPECT_EQ(korvtest::read_file(kSmbConf), conf);
+    EXPECT_EQ(dir_names(kDir), std::vector<std::string>{"smb.conf"});
     // Closing the descriptor frees the lock, so the next run converts.
     close(fd);
-    EXPECT_EQ(ConvertFTPWriteOnlyFlag(), 0);
+    EXPECT_EQ(step(), 0);
     EXPECT_EQ(korvtest::read_file(kSmbConf), std::string("[a]\n") + kDisable);
 }
 
+TEST(FtpWriteOnlyFailure, WaitsForLockSmb)
+{
+    check_waits_for_lock_smb(ConvertFTPWriteOnlyFlag);
+}
+
+// The stage's row must hand UPDT_STEP_BUSY on as it is, not as the -1 of a failure: the run tries
+// a busy step again.
+TEST(FtpWriteOnlyFailure, StageRowPassesBusyOn)
+{
+    check_waits_for_lock_smb(UPDTConfigFtpWriteOnly);
+}
+
 }  // namespace
